A move that meets portals into different sub-maps on its way is only checked against one of them. GatherWalls follows the portal target that the last wall test leaves, so walls and things behind a portal met earlier in the same gathering are ignored, and the mover can run into them unhindered. Every sub-map in use that is behind a portal met around the start should take part in the move, whatever order the walls are tested in. Moves that meet a single portal, with its target still standing after the last wall test, must come out as they do today.

GatherWalls gathers the mover's own cells first and then reads L.wallPortalTarget once into t. That one integer is all it knows about portals. If t is 0 it returns at once. Otherwise it stores t in rememberedPortal and, when t - 1 is another sub-map in use, gathers that sub-map's cells. It therefore follows at most one portal per call.

The trouble is what that integer holds. The header describes wallPortalTarget as sub-map + 1 of the last portal test, with 0 for none. GatherCells tests the walls of up to nine cells one after another, and each call of SweptWallTest or OverlapWallTest may store a new target there. By the time GatherWalls looks, only the final value is left. Which portal survives depends on the order of cells and of walls within a cell, which has nothing to do with the mover's path.

Take a map with three sub-maps and a mover in sub-map 0 whose path meets a portal to sub-map 1 and then, in test order, a portal to sub-map 2. The field goes to 2 and then to 3, so t is 3. Today the only further gathering is for sub-map 2, and a solid wall or a thing just behind the first portal is never tested. With the walls in the opposite order, t would be 2 and sub-map 2 would be the one ignored.

A second case follows from the same cause. If a portal to sub-map 1 is met and a later test leaves 0, t is 0 and the function returns without looking behind any portal. The same happens when the last target is the mover's own sub-map: with s = 0 and t = 1, the check t - 1 != s fails, and an earlier portal elsewhere is dropped. I have to confirm in the wall tests how often they write 0, but the result here must not depend on it.

So the targets have to be noted as they appear, right after each wall test in GatherCells, the one place that every tested wall passes through. I keep a small record, MetPortals, with one flag per sub-map slot, and clear it next to Seen.Clear() so that it always describes the current gathering. Flags suit this better than a list, because several walls can lead to the same sub-map and its cells must be gathered only once. A target of 0, or one past GameMap::MaxSubMaps, sets no flag, so the array index is always valid.

The alternative would be to run the other sub-map's gathering as soon as a portal turns up. That does not work with this code: GatherCells resets L.wallCount and Seen at its start, so a nested call would wipe the table and the set that the outer loop is still using. Turning wallPortalTarget into a list would mean changing PLine, which the wall tests and the resolution share. A record private to this file avoids both.

Since each further gathering clears the record, GatherWalls has to copy it before going on. The copy also keeps the depth as it is today: portals met while gathering behind a portal, typically the one leading back, are not followed in turn. That rules out endless ping-pong between two sub-maps and bounds the work by the number of sub-maps in use.

The order of the further gatherings matters because other code probably reads wallPortalTarget and the wall table afterwards. I gather the earlier portals' sub-maps first, in index order, and the one behind t last. Each gathering starts with wallPortalTarget set to t, the value it starts with today, and the field is set back to t after the earlier ones. With a single portal whose target is still in the field at the end, the loop skips n == t - 1, and the remaining gathering starts with the same target and the same rememberedPortal as now. The assignment to rememberedPortal still happens only when t is not 0.

In the three sub-map example, flags 1 and 2 are set and t is 3. The loop gathers sub-map 1, the field goes back to 3, sub-map 2 is gathered, and block map 0 is selected again. In the case that ends in 0, sub-map 1 is gathered, the field returns to 0 and rememberedPortal stays untouched. The wall table then holds sub-map 1's walls instead of the mover's own, but a portal gathering already replaces the table today, so whatever reads it later should cope with that.

Callers will notice a difference when several targets are met or when the last test hides an earlier one. A move can now be stopped by a wall behind the earlier portal, and it can touch things there, pick-ups included. More walls may also reach the bounded lists of PLine, which drop and count what they cannot hold. What still has to be checked is the choice of the destination room, which probably looks at the crossed walls and now may see some from a further sub-map.

A test should place two portals to different sub-maps within reach of one start, put a blocking wall behind each in turn, and expect the move to stop in both cases, with the walls stored in either order. Another should follow a portal with a wall whose test leaves no target. A single-portal move should be pinned with its result, rememberedPortal and wallPortalTarget unchanged, and CurrentBlockMap should be the mover's own after each of them.

@@ -1,5 +1,5 @@
 // Gathering: the walls and things of the 3 x 3 block-map cells around the
-// start of a move, each wall tested once, and a second gathering in the
+// start of a move, each wall tested once, and a further gathering in every
 // sub-map behind a portal met on the way.
 #include <array>
 #include <cstdint>
@@ -52,12 +52,38 @@
 };
 SeenWalls Seen;
 
+// The sub-maps behind the portals that the wall tests of one gathering met.
+// PLine::wallPortalTarget holds the target of the last test alone, so a wall
+// tested later would hide a portal met before it.
+struct MetPortals {
+    std::array<bool, GameMap::MaxSubMaps> met{};
+
+    void Clear() { met.fill(false); }
+    // Notes a target (sub-map + 1). 0 is none, and a target past the last
+    // sub-map slot leads nowhere.
+    void Note(int target) {
+        if (target > 0 && target <= GameMap::MaxSubMaps) met[static_cast<size_t>(target - 1)] = true;
+    }
+    // For a sub-map slot, 0 <= subMap < MaxSubMaps.
+    bool Has(int subMap) const { return met[static_cast<size_t>(subMap)]; }
+};
+MetPortals Portals;
+
 // Enters a wall into the wall table; false when it is there already.
 bool Enter(Wall* w) {
     if (!Seen.Insert(w)) return false;
     if (L.wallCount >= WallTableSize - 1) Panic("BMap wCnt > 300", "BMAP\\BMAP", 82);
     L.wallTable[static_cast<size_t>(L.wallCount++)].Set(w);
     return true;
+}
+
+// Gathers the cells of a sub-map behind a portal. The gathering starts with
+// the target that the mover's own sub-map left, whatever was gathered since.
+// The sub-map's block map stays selected.
+void GatherBehind(GameMap& map, int subMap, int ownTarget) {
+    L.wallPortalTarget = ownTarget;
+    map.SelectBlockMap(subMap);
+    GatherCells(*CurrentBlockMap, subMap);
 }
 
 int32_t CellIndex(float v, int32_t origin) {
@@ -69,6 +95,7 @@
 void GatherCells(BlockMap& bm, int subMapIndex) {
     L.wallCount = 0;
     Seen.Clear();
+    Portals.Clear();
     if (bm.IsEmpty()) return;
     const int32_t cx = CellIndex(L.x0, bm.x0);
     const int32_t cz = CellIndex(L.z0, bm.z0);
@@ -85,6 +112,8 @@
                 SweptWallTest(wl);
             else
                 OverlapWallTest(wl);
+            // Before the next wall's test can replace it.
+            Portals.Note(L.wallPortalTarget);
         }
         if (things) TestThings(bm, x, z, subMapIndex);
     }
@@ -95,13 +124,19 @@
     map.SelectBlockMap(s);
     GatherCells(*CurrentBlockMap, s);
     const int t = L.wallPortalTarget;
-    if (t == 0) return;
-    L.rememberedPortal = t;
-    if (t - 1 != s && t - 1 < map.Count()) {
-        map.SelectBlockMap(t - 1);
-        GatherCells(*CurrentBlockMap, t - 1);
-        map.SelectBlockMap(s);
+    // A copy: every further gathering clears the record, and the portals met
+    // behind a portal are not followed.
+    const MetPortals met = Portals;
+    if (t != 0) L.rememberedPortal = t;
+    // The sub-map of the last target comes last, so that the work record is
+    // left as its gathering leaves it.
+    for (int n = 0; n < map.Count(); ++n) {
+        if (n == s || n == t - 1 || !met.Has(n)) continue;
+        GatherBehind(map, n, t);
     }
+    L.wallPortalTarget = t;
+    if (t != 0 && t - 1 != s && t - 1 < map.Count()) GatherBehind(map, t - 1, t);
+    map.SelectBlockMap(s);
 }
 
 }  // namespace movement
